The continuous print preview test cannot tell the two pages apart. Their words and foot stand in the same places, and the comparison only asks for enough dark pixels there. A preview that shows the first page twice, or the two pages in the wrong order, would probably still pass. The test should fail in both cases, because showing the right page is the point of a multi-page preview.

The continuous case previews and prints two pages through `PrintContinuous(start, end, 2, preview)` and hands them to `ExpectPreviewShowsThePrintout`. As I know the probe behind it, a printed word counts as shown when the preview has at least half the printout's dark pixels in that word's box; the text itself is not read. Both pages share one layout, so a time label such as 08:00 on one page probably has a label of similar ink in the same place on the other. The value-label column and the foot are probably alike too. The check therefore proves that something is drawn in the right places, but not that it belongs to the right page.

What does separate the pages is the curves. The sample file has 2880 records by default and a continuous page spans 2000, so the curves cross the whole first page and stop about 44 % of the way across the second. The right half of the plot then holds curves on page 1 and no curves on page 2. I count dark pixels there and expect more on the first page than on the second, both in the printout and in the preview. Checking the printout as well shows that the difference really belongs to the printed pages, so a failure in the preview alone points at the preview.

I considered comparing each preview page with both printed pages pixel by pixel and asking for the closer match. The preview and the PDF renderer draw thin lines differently, so a shift of one pixel could blur that result. Merely requiring the two preview images to differ would be safe, but it would miss swapped pages. Comparing ink within the same renderer avoids the first problem, and the direction of the comparison covers the order.

Suppose the preview shows page 1 in both positions. The present comparison probably accepts it, whereas the new one gets two equal counts and `EXPECT_GT` fails. With the pages swapped, the first count is the smaller one and it fails again. With correct pages, the second count holds only what is common to both plots, such as the grid, and the first count adds the curves.

The images are local to `ExpectPreviewShowsThePrintout` today, so the fixture has to keep them for the test to look at afterwards. That function can return early from a fatal assertion without stopping the test, so the test asserts the size of `shown` before it indexes the pages. It also asserts that the file ends before the middle of the second page's window, taken from `CTrendPrintLayout::ContinuousWindow`. If the sample or the page span changes, that assertion names the broken premise, and the ink counts are not left to fail without explanation.

@@ -32,7 +32,7 @@
     void ExpectPreviewShowsThePrintout(const std::function<void(bool)>& command, int pages,
                                        bool trend, int dpi = kDpi) {
         const QString pdf = dir.filePath("printed.pdf");
-        const std::vector<QImage> shown = PreviewThenPrint(command, pages, pdf, dpi);
+        shown = PreviewThenPrint(command, pages, pdf, dpi);
         ASSERT_EQ(PdfInfo(pdf.toStdString(), "Pages"), std::to_string(pages));
         ASSERT_EQ(shown.size(), static_cast<size_t>(pages));
         for (int page = 1; page <= pages; ++page)
@@ -41,7 +41,19 @@
                                              trend ? &view->Chart().Model() : nullptr);
     }
 
+    // The dark pixels in the right half of the trend plot on a sheet at kDpi.
+    int InkInRightHalfOfPlot(const QImage& sheet) const {
+        const QPrinter& printer = CKroApp::Printer();
+        const CTrendPrintLayout layout(view->Chart().Model(),
+                                       {0, 0, printer.width(), printer.height()},
+                                       static_cast<double>(printer.width()) / printer.widthMM());
+        ChartRect half = layout.Plot();
+        half.left += layout.PlotWidth() / 2;
+        return Ink(sheet, OnSheet(printer, half, kDpi));
+    }
+
     QTemporaryDir dir;
+    std::vector<QImage> shown;  // the pages last previewed
     mkfixture::NativeSpec spec;
     QString path;
     std::unique_ptr<CHCView> view;
@@ -91,6 +103,18 @@
     const int64_t end = view->GetFile()->GetEndTime();
     ExpectPreviewShowsThePrintout(
         [&](bool preview) { view->PrintContinuous(start, end, 2, preview); }, 2, true);
+
+    // Words and foot stand in the same places on both pages; the curves tell the pages apart:
+    // they cross the whole first page and end before the middle of the second.
+    const auto [from, to] =
+        CTrendPrintLayout::ContinuousWindow(start, view->GetFile()->GetInterval(), 2);
+    ASSERT_LT(end, from + (to - from) / 2);
+    ASSERT_EQ(shown.size(), 2u);
+    const std::string pdf = dir.filePath("printed.pdf").toStdString();
+    EXPECT_GT(InkInRightHalfOfPlot(PdfPage(pdf, 1, kDpi)),
+              InkInRightHalfOfPlot(PdfPage(pdf, 2, kDpi)))
+        << "printed";
+    EXPECT_GT(InkInRightHalfOfPlot(shown[0]), InkInRightHalfOfPlot(shown[1])) << "previewed";
 }
 
 TEST_F(PreviewFixture, TheRoundChartPageShowsWhatItPrints) {
